Rebuilding the option list from inside one of its own callbacks is unsafe. If the handler of a row tap calls rebuild, the row it was called for can be destroyed while the handler still holds a reference to that row's option text. If the callback passed to setImages calls rebuild, the loop continues over a vector that has just been emptied and refilled. Both cases are undefined behaviour. Either callback should be able to rebuild the list safely: the option it received stays readable until it returns, and the new rows keep the images their rebuild gave them.

The option list runs foreign code in two places: the tap handler stored with each row, and the imageNameFor callback that setImages calls per row. Both get the option as a const reference straight into the row's accessibility identifier. That is only sound while the row exists, and rebuild exists to get rid of rows: it takes each one out of its superview and then clears optionViews_. If either callback calls rebuild, the code underneath it loses its footing.

In the tap path, the closure fetches the row with weakRow.get(), which returns a raw pointer and owns nothing. It then passes *tapped->accessibilityIdentifier() to the handler. After rebuild clears optionViews_, the row may have no owner left, so the string behind the handler's parameter goes with it. The closure that holds the handler belongs to the same row, so it can be destroyed while it is still executing. Something higher in the gesture dispatch may happen to hold the row, but this code should not depend on that.

In setImages the failure does not depend on other owners. The range-for walks optionViews_ itself, and rebuild clears that vector and pushes new rows into it, so the loop's iterators are invalid as soon as the callback returns. Radio and check-box controls share this list, and a choice probably reaches application code that may want to swap the options in response, so a rebuild from a callback is a reasonable thing to support.

For the tap, I keep the weak capture, because a strong one would make the row own itself through its own recognizer. What changes is that the closure calls lock() for each tap, and the resulting shared pointer lives until the handler has returned. The row therefore stays alive for the whole call, and so does the closure with its handler, without a separate copy of the handler. I also copy the option into a local string, because the identifier is a settable property and a handler could change it on a row that is still alive.

For setImages, I iterate over a copy of the vector, which solves both problems at once: the iterators belong to a container that rebuild never touches, and the copied shared pointers keep the old rows alive. Looping by index over optionViews_ would avoid the bad iterators, but after a rebuild it would mix old and new rows. Once the callback returns, I compare optionViews_ with the copy and stop if they differ. The old rows are still owned by the copy, so a new row cannot reuse one of their addresses, and the comparison cannot mistake a rebuilt list for the old one.

Take a list with the options "Red" and "Green", where tapping "Red" calls rebuild with just "Blue" and then reads its parameter. Today that read can touch a destroyed string; with the row locked and the option copied, it still gives "Red". Now suppose setImages runs on "Red" and "Green" and the callback does the same rebuild when asked about "Red". Today the loop goes on with a dead iterator. In the new form the callback is asked once, the comparison sees a different vector, and setImages returns, leaving the "Blue" row with the image that rebuild gave it. If the callback also makes a nested setImages call after rebuilding, that result stands too, because the outer pass stops.

When nobody rebuilds, the order of calls is the same as before, and rows without an image or an identifier are still skipped. The extra cost is one vector copy per pass, plus a copy of the option and a comparison of the two vectors per row, which is negligible for a form's options. One thing remains to be checked in the gesture code: the row may be released as soon as the closure returns, so the recognizer's dispatch must not need it after that point.

Tests should cover a tap handler that rebuilds and then checks its option, and an image callback that rebuilds on the first row. The second should assert that there was a single callback call and that the new row's image view was set exactly once, which imageSetCount reports. Both are most useful under an address sanitizer, since the present code can appear to work by luck.

@@ -4,6 +4,9 @@
  * changes the images of the rows in place. A row's accessibility identifier carries its option
  * text; the tap handler and setImages both read the option back from it, so it must stay equal to
  * that text.
+ *
+ * The tap handler and the callback given to setImages are foreign code and may call rebuild. Both
+ * call sites therefore own the rows they are using until the callback has returned.
  */
 #include "Talvik/ui/forms/OptionList.hpp"
 
@@ -13,6 +16,19 @@
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Hands the row's option to the handler. The caller's shared pointer keeps the row, and with it the
+// closure that holds the handler, alive even when the handler rebuilds the list. The option is
+// copied because the handler could also change the identifier it comes from.
+void reportTap(const std::shared_ptr<ui::View>& row, const OptionList::TapHandler& handler) {
+  if (!row || !row->accessibilityIdentifier()) return;
+  const std::string option = *row->accessibilityIdentifier();
+  handler(option);
+}
+
+}  // namespace
 
 OptionList::OptionList() : contentView_(ui::View::make()), stackView_(ui::StackView::make()) {
   contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -34,6 +50,8 @@
   // Clearing optionViews_ alone would leave the old rows in the column, so each is taken out of
   // its superview first.
   for (const auto& row : optionViews_) row->removeFromSuperview();
+  // A dropped row can outlive this call: a tap or a setImages pass that led here still owns the rows
+  // it is using.
   optionViews_.clear();
   for (const auto& option : options) {
     auto row = makeOptionView(option, imageName, handler);
@@ -64,12 +82,8 @@
   fixSize(*image, 20, 20);
   row->setAccessibilityIdentifier(option);
   // The row is captured weakly because its own tap handler holding it strongly could keep it alive
-  // after rebuild has dropped it.
-  onTap(*row, [handler, weakRow = ui::Weak<ui::View>(row)] {
-    auto* tapped = weakRow.get();
-    if (!tapped || !tapped->accessibilityIdentifier()) return;
-    handler(*tapped->accessibilityIdentifier());
-  });
+  // after rebuild has dropped it. lock() owns it for the length of one tap only.
+  onTap(*row, [handler, weakRow = ui::Weak<ui::View>(row)] { reportTap(weakRow.lock(), handler); });
   return row;
 }
 
@@ -83,10 +97,17 @@
 }
 
 void OptionList::setImages(const std::function<std::string(const std::string& option)>& imageNameFor) {
-  for (const auto& row : optionViews_) {
+  // imageNameFor may rebuild the list, so the loop walks a copy, which also keeps the rows alive.
+  const auto rows = optionViews_;
+  for (const auto& row : rows) {
     auto image = imageViewOf(*row);
     if (!image || !row->accessibilityIdentifier()) continue;
-    image->setImage(frameworkImage(imageNameFor(*row->accessibilityIdentifier())));
+    const std::string option = *row->accessibilityIdentifier();
+    const std::string imageName = imageNameFor(option);
+    // After a rebuild the remaining rows are no longer in the column, and the new ones already have
+    // the image that rebuild gave them.
+    if (optionViews_ != rows) return;
+    image->setImage(frameworkImage(imageName));
   }
 }
 
